Images in a batch that differ only in their extension, such as plan.png and plan.tif in one folder, export to the same file. The later result silently replaces the earlier one, while the closing message still counts both as processed. The person should be asked before such a batch starts, with the files concerned named up to a sensible limit, and be able to call it off before anything runs. The status text should also give the number of results at stake after images are added or deleted. Batches without such images, and unattended runs, should go on as they do today.

Start currently fills in an empty log name, hands Job() to a CBatchRun and reports the number that Run() returns. Before the run, nothing looks at where the results go. CBatchRun::OutputPath builds the result path by replacing the extension of the image path with one of "GEN", "DXF", "MIF", "SHP" or "PRJ". Two images in one folder that share a base name therefore map to one path.

Take /m/plan.png and /m/plan.tif with the output type BATCH_OUT_GEN. Both images give /m/plan.GEN. The list is sorted and runs in that order, so plan.png is processed first and plan.tif then writes over its result. If both succeed, Start returns 2 and the message says "Successfully processed 2 images.", yet only one result file is left. Nothing in that text hints that the other one is gone.

Such a pair is easy to get by accident. Add lets the person choose several files at once, and a folder may well hold a scan and a converted copy of it side by side. The list treats them as different entries, and rightly so, because they are different images. The conflict only exists between their outputs, so the outputs are what I have to compare.

The check belongs in Start, because that is the last moment before a result can be lost. I put the question ahead of the log name default, so a batch that is called off changes no member, creates no CBatchRun and returns 0. That value fits the meaning of the count, since no image was processed. The dialog calls Start without using the result, so a 0 needs no handling there.

I considered refusing the second image when it is added. That would change what AddFiles accepts and the number it returns, and it would take away a legitimate choice: someone may want the later image to win, or may intend to sort the files out before starting. A question keeps the list free and leaves the decision with the person. Inventing a different output name for the second image would be worse, because the naming rule belongs to CBatchRun and other programs may rely on it.

To find the conflicts I go through the images in list order and keep a map from output path to the image that wrote it last. When a path is already in the map, I record the earlier image, the later image and the shared path, and then make the later image the last writer. I call OutputPath for the path instead of cutting off extensions myself, so the check follows the rule that the run uses, including for names with no extension or with several dots.

Three images with one output need some care. With plan.jpg, plan.png and plan.tif, the walk gives two conflicts: plan.jpg against plan.png, and plan.png against plan.tif. Two results are indeed at risk, so the number of conflicts equals the number of results that would be replaced. Counting the images involved would give 3 and overstate the loss, and counting shared paths would give 1 and understate it.

For the two-image example, the question begins with "Results that a later image of the same name would replace: 1", then has the line "/m/plan.GEN: plan.png, then plan.tif", and ends with "Start the batch anyway?". The output is given with its full path and the images by file name only, because they lie in the folder that the path already shows. A large list could produce a box taller than the screen, so at most 10 conflicts are named. With 13 of them, the text names 10 and adds "and 3 more".

The default answer matters for runs with nobody watching. AskYesNo takes the answer that a windowless run uses, and QuietUiServices returns it without waiting. I pass Answer::Yes, so such a run proceeds exactly as it does now. RecordingUiServices also falls back to the default when its script of answers is empty. The present tests expect counts such as 2 and 1 from Start, and they keep getting them even if a list of theirs should contain a conflict.

Asking only at Start means that the person learns of the problem late, perhaps after choosing all the settings. For that reason Add also puts the count in the status text when at least one image has joined the list and there is a conflict in it. A message box at that point would be too much, since the same matter comes up again at Start. A cancelled chooser adds nothing and leaves the status text alone. AddFiles itself stays silent, so code that calls it directly sees no difference.

Once Add shows a count, Delete has to keep it honest. It checks for conflicts before the row is erased, and only if there were any does it show the new count afterwards. Removing plan.tif from the example brings the count from 1 to 0, and the status text is then cleared. If the list had no conflict before the deletion, the status text is not touched, so an unrelated text that happens to be there survives.

The closing messages and the returned count stay as they are. When the person answers Yes, both images are still processed, so 2 remains the right number of images processed, although it is not the number of files. I state that in the comment beside the count. The question says "would replace" because a later image that fails leaves the earlier result in place, and that cannot be known before the run.

A test should list /m/plan.png and /m/plan.tif, script Answer::No and expect Start to return 0 with the question recorded and no closing message. The same list with an empty answer script should go through to the closing message. A list of /m/a.tif and /m/b.tif must raise no question, and neither must A.tif beside a.tif, because the paths are compared with their case. For the status text, adding the pair through Add should give a count of 1, and deleting either row should empty it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the settings of a batch vectorization and turns them into a run. AddFiles and Delete edit
  * the image list, Job copies the list and the other members into a CBatchJob, and Start gives that
- * copy to a CBatchRun, waits for it and reports the count. Choosers and messages go through Ui(),
- * so no window type is needed here.
+ * copy to a CBatchRun, waits for it and reports the count. Images that differ only in their
+ * extension export to one file: Add and Delete show how many results that would cost, and Start
+ * asks before it runs such a list. Choosers, questions and messages go through Ui(), so no window
+ * type is needed here.
  */
 #include "app/BatchDlgModel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/TextFile.h"
 #include "platform/UiServices.h"
@@ -23,6 +26,60 @@
     return std::string();
 }
 
+// The question before a run names at most this many clashes, so that its box fits the screen.
+constexpr size_t kMaxClashesNamed = 10;
+
+// An image whose result a later image of the list replaces, because both export to one file.
+struct OutputClash {
+    std::string earlier;
+    std::string later; // the next image that writes the file
+    std::string output;
+};
+
+// The clashes in the order the images run. Three images with one output give two clashes, one for
+// each result that would be lost.
+std::vector<OutputClash> FindClashes(const std::vector<std::string> &images, int outputType)
+{
+    std::vector<OutputClash> clashes;
+    std::map<std::string, std::string> lastWriter; // output path to image path
+    for (const std::string &image : images) {
+        const std::string output = CBatchRun::OutputPath(image, outputType);
+        const auto [at, isNew] = lastWriter.emplace(output, image);
+        if (isNew)
+            continue;
+        clashes.push_back({at->second, image, output});
+        at->second = image;
+    }
+    return clashes;
+}
+
+std::string FileNameOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string ClashQuestion(const std::vector<OutputClash> &clashes)
+{
+    std::string text = FormatC("Results that a later image of the same name would replace: %d\n",
+                               static_cast<int>(clashes.size()));
+    const size_t named = std::min(clashes.size(), kMaxClashesNamed);
+    for (size_t i = 0; i < named; i++)
+        text += clashes[i].output + ": " + FileNameOf(clashes[i].earlier) + ", then " +
+                FileNameOf(clashes[i].later) + "\n";
+    if (named < clashes.size())
+        text += FormatC("and %d more\n", static_cast<int>(clashes.size() - named));
+    return text + "Start the batch anyway?";
+}
+
+// Zero clears the status text.
+void ShowClashCount(size_t count)
+{
+    Ui().SetStatusText(count == 0 ? std::string()
+                                  : FormatC("Batch results that a later image would replace: %d",
+                                            static_cast<int>(count)));
+}
+
 } // namespace
 
 const std::vector<std::string> &CBatchDlgModel::SourceTypes()
@@ -35,7 +92,11 @@
 {
     // The first path in sort order, not the last one added, is offered as the initial name.
     const std::string initial = m_images.empty() ? std::string("*.tif") : m_images.front();
-    AddFiles(Ui().ChooseOpenFiles("Open", ImageFilter(), initial));
+    if (AddFiles(Ui().ChooseOpenFiles("Open", ImageFilter(), initial)) == 0)
+        return;
+    const size_t clashes = FindClashes(m_images, m_outputType).size();
+    if (clashes > 0)
+        ShowClashCount(clashes);
 }
 
 int CBatchDlgModel::AddFiles(const std::vector<std::string> &paths)
@@ -62,7 +123,11 @@
         Ui().Message("Please select a file from the list to remove.", MsgIcon::Information);
         return false;
     }
+    // Without a clash before, the status text is not about clashes and stays.
+    const bool hadClashes = !FindClashes(m_images, m_outputType).empty();
     m_images.erase(m_images.begin() + row);
+    if (hadClashes)
+        ShowClashCount(FindClashes(m_images, m_outputType).size());
     return true;
 }
 
@@ -106,12 +171,17 @@
 
 int CBatchDlgModel::Start(CBatchRunObserver *observer)
 {
+    // Asked before anything changes. A windowless run takes the default and goes on.
+    const std::vector<OutputClash> clashes = FindClashes(m_images, m_outputType);
+    if (!clashes.empty() && Ui().AskYesNo(ClashQuestion(clashes), Answer::Yes) == Answer::No)
+        return 0;
     // Job() substitutes this default only in its copy; here the member itself changes.
     if (m_logName.empty())
         m_logName = "batch.log";
     CBatchRun run(Job(), observer);
     const int done = run.Run();
-    // Failed images are not in done, so 5 images with 1 failure report 4.
+    // Failed images are not in done, so 5 images with 1 failure report 4. An image whose result a
+    // later one replaced is in done, so there may be fewer result files than done says.
     if (run.Stopped())
         Ui().Message(FormatC("Batch vectorization stopped: %d of %d images processed. Check %s for more information.",
                              done, static_cast<int>(m_images.size()), run.LogPath().c_str()),
